Factory programs whose names differ only in characters a file name cannot hold, or do not differ at all, end up in the same preset file. The later program silently replaces the earlier one, and the tool still succeeds. Names that differ only in the case of the letters A to Z have the same problem on file systems that ignore case. Each factory program should get a preset file of its own, while a program whose name clashes with no other keeps the file name it has today. Otherwise sounds in the bank are missing from the presets.

The preset loop writes one file per entry of `d.programs`, and the file's name comes from `FileNameOf(s.name)` alone. That function replaces nine characters, such as '/' and ':', with '-' and appends ".fxp". The mapping is not one to one, and nothing compares its result with the names already used in the same run. `WriteFile` opens its path with "wb", so a second program that maps to the same name truncates the first program's preset. Both writes succeed, so `ok` stays true and the loss goes unnoticed.

Take two programs called "Bell A/B" and "Bell A:B". Today both become "Bell A-B.fxp", and only the second program's preset remains. The description parser refuses a repeated template type but accepts repeated program names, so two programs both called "Round Bass" lose a preset in the same way. The header comment promises every factory program again as a preset, and that promise breaks here.

Case is the quieter variant. "Round Bass" and "Round bass" are two files on a typical Linux file system and one file on a typical Windows or macOS one. I want the tool to produce the same set of names wherever it runs, so I compare names with A to Z folded to lower case. The written name keeps its own capitals. Letters outside A to Z are not folded, because doing that properly depends on the encoding and on the file system's own rules, and the comment on `FoldCase` says so.

One alternative is to refuse a description with clashing names. I prefer not to, because the bank holds such programs without trouble, and "A/B" beside "A:B" is a reasonable pair of names for a musician to choose. A failure would also turn a description that is accepted today into an error. Numbering the later preset keeps both sounds and leaves the program names alone. The number has to go before the extension, so the character replacement now returns only the stem, under the name `FileStemOf`, and ".fxp" is appended once the names are settled.

Numbering while walking the list once would have a trap of its own. With "Round Bass", "Round Bass" and "Round Bass 2" in that order, the second program would take "Round Bass 2" and push the third one, whose name is unique, off its own file. So `PresetFileNames` first claims the plain stem of each program and only collects the indices of those that clash. After that it looks for free numbers. For this example the files are "Round Bass.fxp", "Round Bass 3.fxp" and "Round Bass 2.fxp". The bell pair gives "Bell A-B.fxp" and "Bell A-B 2.fxp".

The search for a free number starts at 2 and tests each candidate in its folded form against the same set, so a numbered name cannot collide with a plain or an earlier numbered one, even by case. It always ends, because the set of taken names is finite and the number keeps growing. The first of several clashing programs in description order keeps the plain name.

Someone using the tool notices only the extra files. The preset browser takes an entry's name from the file name, so the second bell shows up there as "Bell A-B 2". The categories file also identifies a preset by its file name, so reordering two clashing programs in the description swaps which of them a stored line refers to. That is still better than one of them not existing. The bank is already written before the loop, and the masks passed to `PresetOf` are the same as before.

A test should run the tool on a small description and count the files in the factory preset folder against the number of programs. It should cover the "A/B" and "A:B" pair, an exact repeat, a pair that differs only in case, and the "Round Bass 2" ordering. It should also check that a name without a clash still gives its plain file name, and that each file holds the expected program rather than merely existing.

@@ -2,6 +2,7 @@
 // description: the seven templates (one per synthesis type), the factory
 // bank "Bank/ZavoFactory.qvb" and every factory program again as a preset
 // in "Presets/Factory/", with its browser masks in the preset header.
+// Programs that would share a preset file name get numbered ones.
 //
 //   zavo_make_sounds <description.txt> <program folder>
 //
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,43 @@
     return fclose(f) == 0 && ok;
 }
 
-// A preset's file name: its name with the characters a file name cannot
-// hold replaced.
-std::string FileNameOf(const std::string& name) {
+// A preset's file name before any number and the extension: its name with
+// the characters a file name cannot hold replaced.
+std::string FileStemOf(const std::string& name) {
     std::string out = name;
     for (char& c : out)
         if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
             c == '|')
             c = '-';
-    return out + ".fxp";
+    return out;
+}
+
+// A name as file systems that ignore case compare it; only A to Z are folded.
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The preset file name of every program, no two the same. The first program
+// of a name keeps it plain, later ones get the first free number from 2 on.
+std::vector<std::string> PresetFileNames(const std::vector<sounds::Sound>& programs) {
+    std::set<std::string> taken;
+    std::vector<std::string> names(programs.size());
+    std::vector<size_t> clashing;
+    // All plain names are claimed before any number is given, so a numbered
+    // name never takes the one a later program has by itself.
+    for (size_t i = 0; i < programs.size(); ++i) {
+        names[i] = FileStemOf(programs[i].name);
+        if (!taken.insert(FoldCase(names[i])).second) clashing.push_back(i);
+    }
+    for (size_t i : clashing) {
+        const std::string stem = names[i];
+        for (int n = 2; !taken.insert(FoldCase(names[i])).second; ++n)
+            names[i] = stem + " " + std::to_string(n);
+    }
+    for (std::string& name : names) name += ".fxp";
+    return names;
 }
 
 // Program n of the store as a preset file, the browser masks in its header.
@@ -97,9 +127,10 @@
     memcpy(bank.data(), bankName, sizeof bankName);
     bool ok = WriteFile(folder / "Bank" / "ZavoFactory.qvb", bank);
 
+    const std::vector<std::string> files = PresetFileNames(d.programs);
     for (size_t i = 0; i < d.programs.size(); ++i) {
         const sounds::Sound& s = d.programs[i];
-        ok = WriteFile(presets / FileNameOf(s.name), PresetOf(*store, static_cast<int>(i), s.masks)) && ok;
+        ok = WriteFile(presets / files[i], PresetOf(*store, static_cast<int>(i), s.masks)) && ok;
     }
 
     // The templates go through the last place of the bank.
